The code that places a bound label beside its control calls SetBounds separately for each of the four layouts. The offset above the control is written out three times, and the label's size is passed four times. Anyone changing the gap has to keep those copies in step. Put the position arithmetic in one place, separate from moving the label, and leave the resulting positions unchanged.

AlignLabel turns AutoSize on, reads the control's bounds and the label's size, and then switches on layout_. Each of the four cases does two jobs: it works out a position, and it calls SetBounds with that position and the same lw and lh. The cases sclTopLeft, sclTopCenter and sclTopRight also repeat c.top - lh - indent_ for the top edge, so the rule that these three layouts share one row can only be found by comparing three long lines. A change to the gap above the control has to be made three times, and missing one would shift a single layout without any compile error.

I split the two jobs. A file-local function, BoundLabelOrigin, takes the layout, the control's bounds, the label's size and the indent, and returns a POINT. AlignLabel then makes one SetBounds call with that point and the label's own size. The smaller alternative is to keep the switch in place and assign to two local variables. That removes the repeated calls, but the arithmetic still sits between the AutoSize and MaxWidth steps, which change the label. As a function of plain values it can be checked by reading it alone. The anonymous namespace already holds a helper, so the header does not change.

Take a control at (100,50) sized 120x21, a 40x13 label and indent 0. For sclTopCenter the present line gives 100 + (120 - 40) / 2 = 140 and 50 - 13 = 37. The new function computes the shared row as 37 and the same 140 for the left edge. For sclTopRight the present code computes c.left + cw - lw, which is 180, and the new code uses c.right - lw, which is 220 - 40, also 180. For sclLeft both versions give 100 - 40 - 4 = 56 and 50 + 8 / 2 - 1 = 53.

The divisions keep the same operands, so a label wider or taller than its control rounds as it does now. I keep a switch that names all four layouts, so a compiler that warns about unhandled enumerators can still report a fifth one. A value outside those four would now be placed like sclLeft, whereas today it is not moved. The four cases probably cover the whole enum, so I accept that. The control's height stays as a local in AlignLabel because the MaxWidth step needs it for its minimum height. The comment on that step refers to "the example above", which moves away with the arithmetic, so the comment now states its own numbers.

Tests should pin the position for each of the four layouts, with a non-zero indent as well as zero. The indent moves sclLeft horizontally and the other three vertically, which makes it the easiest term to misplace. One case with MaxWidth set is also worth having, because that step runs after the label has been positioned.

@@ -24,6 +24,21 @@
 bool SkinRemovedByDefault(const TMessage& message) {
   return message.Msg == SM_ALPHACMD && SkinCmdCode(message) == SKC_SKINREMOVED &&
          reinterpret_cast<TsSkinManager*>(message.LParam) == DefaultManager;
+}
+
+// The top left corner of a label of lw x lh placed by layout at a control with the bounds c.
+// Control at (100,50) sized 120x21, label 40x13, indent 0: sclLeft puts it at (56,53),
+// sclTopCenter at (140,37).
+POINT BoundLabelOrigin(TsCaptionLayout layout, const RECT& c, int lw, int lh, int indent) {
+  // The row the three layouts above the control share.
+  const LONG above = c.top - lh - indent;
+  switch (layout) {
+    case sclTopLeft: return {c.left, above};
+    case sclTopCenter: return {c.left + (c.right - c.left - lw) / 2, above};
+    case sclTopRight: return {c.right - lw, above};
+    case sclLeft: break;
+  }
+  return {c.left - lw - 4 - indent, c.top + (c.bottom - c.top - lh) / 2 - 1};
 }
 
 }  // namespace
@@ -190,18 +205,12 @@
   if (!label || !label->Visible()) return;
   label->SetAutoSize(true);
   const RECT c = control_->BoundsRect();
-  const int cw = c.right - c.left, ch = c.bottom - c.top;
+  const int ch = c.bottom - c.top;
   const int lw = label->Width(), lh = label->Height();
-  switch (layout_) {
-    // Control at (100,50) sized 120x21, label 40x13, indent 0: sclLeft puts it at (56,53),
-    // sclTopCenter at (140,37).
-    case sclLeft: label->SetBounds(c.left - lw - 4 - indent_, c.top + (ch - lh) / 2 - 1, lw, lh); break;
-    case sclTopLeft: label->SetBounds(c.left, c.top - lh - indent_, lw, lh); break;
-    case sclTopCenter: label->SetBounds(c.left + (cw - lw) / 2, c.top - lh - indent_, lw, lh); break;
-    case sclTopRight: label->SetBounds(c.left + cw - lw, c.top - lh - indent_, lw, lh); break;
-  }
-  // A set MaxWidth fixes the width and wraps the text, at least as tall as the control: 60 wide,
-  // 21 high in the example above.
+  const POINT origin = BoundLabelOrigin(layout_, c, lw, lh, indent_);
+  label->SetBounds(origin.x, origin.y, lw, lh);
+  // A set MaxWidth fixes the width and wraps the text, at least as tall as the control: a MaxWidth
+  // of 60 makes a 40x13 label at a control 21 high 60x21.
   if (max_width_ != 0) {
     label->SetAutoSize(false);
     label->SetWordWrap(true);
